The rat drawn from above has a bare snout, and its bite is only a small dark red spot, so at sprite size the attack hardly reads and nothing marks the height of its leap. Give it whiskers whether it walks or leaps, visible front teeth while it bites, and white motion strokes beside the head on the two leap frames where its legs spread widest.

Seen from above, the rat's head gets two pink ears, a dark nose at (0, -10.6) and two eyes, and the snout has nothing else on it. When `biting` is true, the sole addition is a `pal::wine` ellipse centred at (0, -11.8) with radii 1.5 and 1.1. That is a dark spot about three units wide, right against a nose that is also dark, so an open mouth is easily taken for a bigger nose. The leap has a similar gap: `drawRatAlongColumn` varies the size, the step and the spread, but it draws nothing that marks the peak of the jump.

The whiskers belong in `drawRatFromAbove`, outside the `biting` condition, because they are part of the animal and not of the attack. The walking frames probably go through the same function, so they gain whiskers too, which is what I want. I draw two per side in `pal::outline` at alpha 0.6, so they stay fainter than the solid outline. The function most likely scales the context by `size`, so a fixed width would thicken as the rat grows. Dividing 0.5 by `size` avoids that: at size 1.25 the width passed is 0.4, which comes out as 0.5 on the picture.

The teeth go inside the bite, painted after the mouth so that the wine colour surrounds them. The mouth spans y from -12.9 to -10.7. Each tooth is a small white triangle with its base at -11.4 and its tip at -12.5, between 0.2 and 0.9 from the middle line, so both lie wholly inside the ellipse. I prefer this to enlarging the mouth, which would only make the dark spot bigger without saying what it is.

The motion strokes go in `drawRatAlongColumn`, since they depend on the frame and should keep the same width and place however large the rat is. I tie them to frames 2 and 4, where `spread` has its largest value, 2.5. They are mirrored around `cx`, because this jump comes at the viewer and has no sideways direction. The outer ones end at `cx` plus or minus 9 and the highest points are at y 1.5. That should fit the cell, but the distance from the left front paw needs checking on the rendered sheet.

For frame 2, the present lines give a spread of 2.5 and a plain wine mouth; the new lines give the same pose and mouth, plus four whiskers, two teeth and four white strokes. Frame 0 is not biting, so it has no mouth now, and it gains just the whiskers. Frames 1 and 3 bite, so they get teeth but no strokes. A test could render the column sheet and look for white pixels beside the head in frames 2 and 4 and for none there in frames 0 and 5. The regenerated `rataV.png` will differ from the current picture, while its dimensions and frame order are unaffected.

@@ -144,7 +144,20 @@
     for (int side : {-1, 1}) drawShape(cr, ellipse(side * 2.8, -4.5, 1.6, 1.4), kRatPink, s);
     fillFlat(cr, ellipse(0, -10.6, 0.9, 0.8), Colour::hex(0x3A2A2A));
     for (int side : {-1, 1}) fillFlat(cr, ellipse(side * 1.5, -6.8, 0.6, 0.7), pal::outline);
-    if (biting) fillFlat(cr, ellipse(0, -11.8, 1.5, 1.1), pal::wine);
+    // The whiskers, kept equally thin however large the rat is drawn.
+    const Colour whisker = pal::outline.withAlpha(0.6);
+    for (int side : {-1, 1}) {
+        line(cr, {{side * 0.8, -9.8}, {side * 3.8, -11}}, 0.5 / size, whisker);
+        line(cr, {{side * 0.8, -9.4}, {side * 3.9, -9.2}}, 0.5 / size, whisker);
+    }
+    if (biting) {
+        fillFlat(cr, ellipse(0, -11.8, 1.5, 1.1), pal::wine);
+        // The two front teeth, inside the open mouth.
+        for (int side : {-1, 1}) {
+            fillFlat(cr, polygon({{side * 0.2, -11.4}, {side * 0.9, -11.4}, {side * 0.5, -12.5}}),
+                     pal::white);
+        }
+    }
     cairo_restore(cr);
 }
 
@@ -162,6 +175,13 @@
     groundShadow(cr, cx, cy + 8, 5, 3, 0.18);
     drawRatFromAbove(cr, cx, cy - (size[frame] - 1) * 12, size[frame], frame % 2, spread[frame],
                      frame >= 1 && frame <= 4);
+    if (frame == 2 || frame == 4) {
+        // The strokes of the leap fan out on both sides of the head, as it comes at the viewer.
+        for (int side : {-1, 1}) {
+            line(cr, {{cx + side * 4.5, 4.5}, {cx + side * 5.5, 1.5}}, 1, pal::white);
+            line(cr, {{cx + side * 7, 7.0}, {cx + side * 9, 4.0}}, 1, pal::white);
+        }
+    }
 }
 
 }  // namespace
